When a node gives up its name because a peer with a smaller ID already uses it, the replacement is worked out from the old name alone. It can therefore be a name that another known peer of the same system already has. The node may then be renamed again, or it may push that peer off its name, and applications see names change for no good reason. A node that gives way should go straight to a name that no other peer it knows in its system is using. Who gives way, and how names count up, should stay as they are.

The conflict rule lives at the top of `_OnDiscovery`. For a record that is not a repeat, it takes `m_EngineLock` and compares names and systems. If this node has the larger `InstanceID`, it stores `MakeConflictName(m_Identity.InstanceName)` as its new name. That function only looks at the text it is given: it counts up the last bracketed number or appends one. Nothing in this step asks whether the resulting name is free.

The peers' names are available at that point, because the engine keeps its discovered peers in `m_RemoteApps` and each of them carries an `Identity`. So the engine can pick a name that it could already know to be taken. The clash only surfaces when the holder's next record arrives and the same rule runs again.

Take a node with ID 9 named "Amp" that already knows peers 3, 5 and 7 of its system, named "Amp", "Amp(1)" and "Amp(2)". Today a record from peer 3 makes the node "Amp(1)", the next one from peer 5 makes it "Amp(2)", and the next one from peer 7 makes it "Amp(3)". Each step refreshes the broadcaster and calls `OnInstanceNameConflictSolved`. With the names checked first, the record from peer 3 leads directly to "Amp(3)", with one refresh and one call of the hook.

The other direction is arguably worse. Suppose this node has ID 5 and is named "Amp", while peer 3 is also "Amp" and peer 9 is "Amp(1)". Today node 5 takes "Amp(1)", and peer 9, if it follows the same rule, must then give way although it was not involved in the original conflict. With the check, node 5 becomes "Amp(2)" and peer 9 keeps its name. For that reason I count the names of peers with larger IDs as well, and not just those that would win against this node.

I do not put the check into `MakeConflictName`. It is a public static function of a single string, and the tests compare its result for given names, so it has to keep answering from the text alone. Instead, a small function calls it repeatedly until the candidate is not among the taken names. The sequence of names stays the familiar one, and with no clash among the peers the first candidate is used, exactly as today.

That loop has to end. From one candidate to the next, the bracketed number grows by one. Once the number reaches 2147483648, its sign bit is set and the group is passed over, so a fresh "(1)" is appended and the counting goes on in a longer name. Candidates therefore do not recur, and each rejected one uses up a different entry of a finite set. I collect the names in an `std::unordered_set`, so that a long run of numbered names costs one look-up per step and not a walk over all peers.

Locking decides the shape of the code in `_OnDiscovery`. Reading a peer's identity needs that peer's `m_Lock`, and I do not want to take peer locks while holding `m_EngineLock`, since that would introduce a new nesting order between the two. So the comparison is made under `m_EngineLock`, the lock is released, the names are gathered and the free name is chosen, and then the lock is taken again to store it. A record without a conflict costs the same single comparison under the lock as before and does not touch the peer list.

Between the two lock periods, `SetIdentity` or another receiving thread may change the identity. The test is therefore repeated before the name is stored. When it still holds, the node's current name and system equal those in the record, and these are exactly the values from which the free name was derived, so the choice remains right. When it no longer holds, nothing is stored, `renamed` stays false and the hook is not called. To keep the two tests from drifting apart, the rule moves into one function that both places use.

Only names from the same system count, because the rule itself treats equal names in different systems as no conflict. An entry carrying this node's own ID is left out too. I am not sure whether the engine's own records can reach the peer list, as the receivers probably filter them, but a node must not avoid a name merely because it once announced it itself.

The check is only as good as the peer list at that moment. A peer that has not been heard yet cannot be considered, and neither can one that changed its name since its last record. The list may also shift while I walk it by index, so an entry could be missed. Two nodes may also pick the same free name at the same time. In all these cases the existing rule settles the clash on a later record, so the fallback is today's behaviour.

Callers that watch the name will notice two things: the number in the new name can jump, for example from "Amp" to "Amp(3)", and the hook may run fewer times. The hook is still called once for each rename, after `m_EngineLock` has been released. The format of the discovery record does not change either, only the name that it carries.

A test should first make "Amp(1)" and "Amp(2)" known in the same system, then deliver a record named "Amp" from a smaller ID, and expect "Amp(3)" and a single hook call. A second case should give the holder of "Amp(1)" a larger ID than the node and expect "Amp(2)". A third should place "Amp(1)" in another system and expect the node to take "Amp(1)". Finally, a record named "Amp" from a larger ID should still leave the node's name alone.

@@ -3,7 +3,9 @@
  * once a second, answers received messages and follows which peers are still heard. Connect opens
  * the ports and starts the ticks, which come from the engine's timer or from an owner calling
  * Tick. Received messages enter through OnIncomingMessage, which drops repeated datagrams and
- * branches by type; discovery records add or refresh peers, and the ticks age and drop them.
+ * branches by type; discovery records add or refresh peers, and the ticks age and drop them. A
+ * record may also show that this node must give up its name; it then takes one that no other known
+ * peer of its system uses.
  * Receiving and ticking share the peer, extension, file and source lists, which have locks of
  * their own.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace CNM
 {
@@ -386,6 +390,15 @@
 
 // --- name conflicts -----------------------------------------------------------------------------
 
+// Only the side with the larger ID gives way, so two nodes of the same name do not both rename: of
+// IDs 5 and 9, 9 changes. Equal names in different systems are no conflict, and neither is a record
+// with the node's own ID.
+static bool GivesWayTo(const Identity& own, const Identity& other)
+{
+    return other.InstanceName == own.InstanceName && other.SystemID == own.SystemID
+           && other.InstanceID < own.InstanceID;
+}
+
 String Engine::MakeConflictName(const String& name)
 {
     // Counts up the last bracketed number, or appends one: "Amp" becomes "Amp(1)", "Amp(1)"
@@ -433,6 +446,37 @@
         const int64_t next = (int64_t) (int32_t) value + 1;
         return name.substring(0, p) + "(" + String(std::to_string(next)) + ")";
     }
+}
+
+// The names of the known peers in the same system as member. An entry with this node's own ID is
+// left out: a name announced by the node itself is not taken by somebody else.
+static std::unordered_set<std::string> NamesInSystem(const RemoteAppCollection& apps, const Identity& member,
+                                                     const InstanceID& ownID)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 0;; ++i)
+    {
+        auto app = apps.GetApp(i);
+        if (app == nullptr)
+            break;
+        if (app->m_Key == ownID)
+            continue;
+        ScopedLock l(app->m_Lock);
+        const String& name = app->m_Identity.InstanceName;
+        if (app->m_Identity.SystemID == member.SystemID)
+            names.insert(name.std());
+    }
+    return names;
+}
+
+// Counts on from name until nobody has the result: with "Amp(1)" and "Amp(2)" taken, "Amp" becomes
+// "Amp(3)". The candidates do not recur, so the loop ends after at most one step per taken name.
+static String FreeConflictName(const String& name, const std::unordered_set<std::string>& taken)
+{
+    String candidate = Engine::MakeConflictName(name);
+    while (taken.count(candidate.std()) > 0)
+        candidate = Engine::MakeConflictName(candidate);
+    return candidate;
 }
 
 // --- incoming -----------------------------------------------------------------------------------
@@ -665,16 +709,23 @@
     if (! repeated)
     {
         bool renamed = false;
+        bool givesWay = false;
         {
             ScopedLock l(m_EngineLock);
-            // Only the side with the larger ID gives way, so two nodes of the same name do not
-            // both rename: of IDs 5 and 9, 9 changes. A record with the node's own ID changes
-            // nothing.
-            if (msg->m_Identity.InstanceName == m_Identity.InstanceName
-                && msg->m_Identity.SystemID == m_Identity.SystemID
-                && m_Identity.InstanceID > msg->m_Identity.InstanceID)
-            {
-                m_Identity.InstanceName = MakeConflictName(m_Identity.InstanceName);
+            givesWay = GivesWayTo(m_Identity, msg->m_Identity);
+        }
+        if (givesWay)
+        {
+            // The peers have locks of their own, so their names are gathered while m_EngineLock is
+            // free and the two are not nested here.
+            const auto taken = NamesInSystem(m_RemoteApps, msg->m_Identity, GetIdentity().InstanceID);
+            const String freeName = FreeConflictName(msg->m_Identity.InstanceName, taken);
+            ScopedLock l(m_EngineLock);
+            // The identity may have changed meanwhile. If the test still holds, name and system are
+            // those of the record, from which the free name was made; otherwise nothing is to do.
+            if (GivesWayTo(m_Identity, msg->m_Identity))
+            {
+                m_Identity.InstanceName = freeName;
                 renamed = true;
             }
         }
